The tests for lines, particle systems and trails only ever put an effect on a root object, where local and world position are the same. An effect that wrongly used its local position would still pass. In the game an effect may well hang under a moving or turning object, so this matters. Please cover effects on a child of a moved and turned parent: a local-space line and its ribbon follow the parent, particles are emitted at the child's world position and then stay independent of the parent, and a trail records world positions.

The fixture method `Add` creates its object with `scene.CreateObject(name)` and then writes `localPosition`. No parent is passed, so the object is a root of the scene. For a root, the local position and the world position are the same three numbers. Every effect built through `Add`, or through `Particles`, which calls `Add`, therefore starts out in a situation where confusing the two has no visible consequence.

The engine's own descriptions make the distinction matter. A line with `useWorldSpace` off holds points in the object's local space, particles live in world space once emitted, and a trail records the object's world position. `Transform` derives its world values through the parent chain. These are three promises about world space, and a root object cannot tell a correct implementation from one that reads `localPosition` directly. I expect the implementation is correct today, so the aim is to pin this down and not to repair it.

The smallest useful step is to let the fixture take a parent. `CreateObject` already has a second parameter for it, with `nullptr` as its default. I give `Add` an optional `GameObject* parent` at the end of its parameter list and pass it on, and I do the same for `Particles`. With the default, the object is still created as a root, so calls that pass only a name, or a name and a position, keep their present meaning.

An alternative is to create a root first and call `SetParent` afterwards. I reject that because `worldPositionStays` defaults to true, so the object's local values would be recalculated to keep its world position, and the test would have to work around that. Another option is to write out `scene.CreateObject` in each test, but that bypasses the helper that places an object before its component is attached. The optional parameter keeps that order for children too.

The parent itself has to be both moved and turned. A parent that is only moved would catch a missing translation but not a missing rotation, nor the two being applied in the wrong order. I therefore add a small helper, `TurnedParent`, which places an empty object and gives it a heading of 90. That heading takes a local offset (x, y, z) to (z, y, -x), so the expected values are whole numbers that a reader can check by hand.

For the line I use a parent at (10, 0, 0) and a child at (1, 2, 3) with a scale of 2. The local point (1, 0, 0) doubles to (2, 0, 0), and the child's position makes it (3, 2, 3). The parent's heading then turns that to (3, 2, -3), and the parent's position moves it to (13, 2, -3). With the fixture as it stands, the same child would be a root, and the point would come out as (3, 2, 3), which says nothing about the parent chain.

The line test should also look at `BuildRibbon`, because that is what finally gets drawn. It could go wrong even when `GetWorldPositions` is right, for instance by using the raw `points`. Each point yields two vertices on either side of the line, so the midpoint of each pair must be the world point. I place the camera well above the line at (13, 20, 0), so the view is not parallel to any segment and the band has an ordinary sideways direction everywhere.

For particles I want one fully determined particle, so I script the two cosmetic draws that a circle takes. With radius 2, the draws 0.5 and 0.25 give a half turn and half the radius, so the local offset is (0, 0, -1). The parent's heading turns it to (-1, 0, 0). The child at (1, 2, 3) stands at (13, 2, -1) in the world, so the particle must be emitted at (12, 2, -1). At a speed of 4 its velocity is (-4, 0, 0). An emitter using `localPosition` and `localRotation` would give (1, 2, 2) and (0, 0, -4) instead.

The second half of that promise is that an emitted particle no longer follows its object. After the burst I move the parent to (-50, 0, 0), turn it back to heading 0 and run one frame of 0.25 s. Gravity is zero by default, so the particle travels exactly one unit along its velocity and must be at (11, 2, -1). If particles were tied to the emitter, this position would be off by dozens of units, so the tolerance used by `Near` is no concern here.

The trail is the case where a parent matters most, because the object can move without its own local position changing at all. I put the trail at local (0, 0, 2), which is (12, 0, 0) in the world. Moving only the parent to (10, 0, 5) must record (12, 0, 5), and turning only the parent back to heading 0 must record (10, 0, 7). A trail that compared local positions would see no movement in those frames and would keep a single point.

The reverse case deserves a check as well. In a fourth frame the parent moves to (10, 0, 7) while the child's local position goes to zero, so the world position stays at (10, 0, 7). Both local values change, yet nothing may be recorded, because the distance from the newest point is below `minVertexDistance`. I set `time` to 10 s, so none of the points expires during the four frames and the expected list has exactly three entries.

Rounding is not a risk. The coordinates stay small and a heading of 90 leaves errors far below the 1e-4 that `Near` allows, while the trail's threshold of 0.1 is much larger still. I leave emitter scale out of the particle case, since the header does not say whether scale affects the shape's radius. Finally, the opening comment describes how the fixtures are used, so it should mention that some effects now hang under a parent, and the comment in `Add` should say that the position is relative to it.

@@ -3,8 +3,9 @@
  * trails. Ribbon geometry is checked straight from the returned vertices, with no drawing, while
  * particles and trails are driven through runtime frames of fixed length so that counts and ages
  * can be worked out beforehand. The fixtures build on RuntimeTest, which supplies the runtime, the
- * scene and the frame loop. Settings are written to a component before Play or the first frame,
- * because a burst comes out at Play and an automatic start happens in the first frame.
+ * scene and the frame loop. Some effects hang under a moved and turned parent, where an object's
+ * local and world positions differ. Settings are written to a component before Play or the first
+ * frame, because a burst comes out at Play and an automatic start happens in the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
 
 class EffectsTest : public enginetest::RuntimeTest {
 protected:
+    // An empty object to hang effects under. Its heading of 90 turns a child's local (x, y, z) to
+    // (z, y, -x) before the parent's position is added.
+    GameObject& TurnedParent(glm::vec3 position) {
+        GameObject& object = scene.CreateObject("Parent");
+        object.transform().localPosition = position;
+        object.transform().localRotation = FromHeading(90);
+        return object;
+    }
+
     template <class T>
-    T& Add(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+    T& Add(const std::string& name, glm::vec3 position = glm::vec3(0.0f),
+           GameObject* parent = nullptr) {
         // The object is placed before the component is attached, so the component finds its
-        // position already set. The reference returned belongs to the scene's object and ends when
-        // that object is destroyed.
-        GameObject& object = scene.CreateObject(name);
+        // position, relative to the parent if there is one, already set. The reference returned
+        // belongs to the scene's object and ends when that object is destroyed.
+        GameObject& object = scene.CreateObject(name, parent);
         object.transform().localPosition = position;
         return object.AddComponent<T>();
     }
@@ -70,6 +81,28 @@
         for (std::size_t i = 0; i < world.size(); ++i) {
             EXPECT_TRUE(Near(world[i], c.expected[i])) << "point " << i;
         }
+    }
+}
+
+TEST_F(EffectsTest, LocalLineAndItsRibbonFollowTheParent) {
+    GameObject& parent = TurnedParent({10, 0, 0});
+    LineRenderer& line = Add<LineRenderer>("Line", {1, 2, 3}, &parent);
+    line.transform().localScale = glm::vec3(2.0f);
+    line.useWorldSpace = false;
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    // (1, 0, 0) doubles to (2, 0, 0) and the child's position makes it (3, 2, 3). The parent then
+    // turns that to (3, 2, -3) and moves it to (13, 2, -3).
+    const std::vector<glm::vec3> expected = {{13, 2, -1}, {13, 2, -3}, {15, 2, -1}};
+
+    const std::vector<glm::vec3> world = line.GetWorldPositions();
+    const std::vector<Vertex> strip = line.BuildRibbon({13, 20, 0});
+
+    ASSERT_EQ(world.size(), expected.size());
+    ASSERT_EQ(strip.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(world[i], expected[i]));
+        EXPECT_TRUE(Near((strip[2 * i].position + strip[2 * i + 1].position) * 0.5f, expected[i]));
     }
 }
 
@@ -189,10 +222,10 @@
 class ParticleTest : public EffectsTest {
 protected:
     // A system that emits only what a test asks of it.
-    ParticleSystem& Particles(glm::vec3 position = glm::vec3(0.0f)) {
+    ParticleSystem& Particles(glm::vec3 position = glm::vec3(0.0f), GameObject* parent = nullptr) {
         // With no automatic start, stream or burst, a test sets just the emission it wants and
         // counts particles without extras from the defaults.
-        ParticleSystem& ps = Add<ParticleSystem>("Effect", position);
+        ParticleSystem& ps = Add<ParticleSystem>("Effect", position, parent);
         ps.playOnAwake = false;
         ps.emission.rateOverTime = 0.0f;
         ps.emission.burstCount = 0;
@@ -300,6 +333,29 @@
     }
 }
 
+TEST_F(ParticleTest, ChildEmitsAtItsWorldPositionAndParticlesLeaveTheParentBehind) {
+    GameObject& parent = TurnedParent({10, 0, 0});
+    ParticleSystem& ps = Particles({1, 2, 3}, &parent);
+    ps.shape.shapeType = EmitterShape::Circle;
+    ps.shape.radius = 2.0f;
+    ps.main.startSpeed = 4.0f;
+    ps.emission.burstCount = 1;
+    // The child stands at (13, 2, -1) in the world. The draws give a local offset of (0, 0, -1),
+    // which the parent's heading turns to (-1, 0, 0).
+    runtime.cosmeticRandom().QueueScripted({0.5, 0.25});
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 1u);
+    EXPECT_TRUE(Near(ps.particles()[0].position, {12, 2, -1}));
+    EXPECT_TRUE(Near(ps.particles()[0].velocity, {-4, 0, 0}));
+
+    // Once emitted, the particle keeps its own course: a quarter second at speed 4 is one unit.
+    parent.transform().localPosition = {-50, 0, 0};
+    parent.transform().localRotation = FromHeading(0);
+    Frames(1, 0.25);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    EXPECT_TRUE(Near(ps.particles()[0].position, {11, 2, -1}));
+}
+
 TEST_F(ParticleTest, ParticlesAgeFallAndDieAtTheirLifetime) {
     ParticleSystem& ps = Particles();
     ps.emission.burstCount = 5;
@@ -502,6 +558,31 @@
     }
 }
 
+TEST_F(EffectsTest, TrailOfAChildRecordsWorldPositions) {
+    GameObject& parent = TurnedParent({10, 0, 0});
+    TrailRenderer& trail = Add<TrailRenderer>("Trail", {0, 0, 2}, &parent);
+    trail.minVertexDistance = 0.1f;
+    trail.time = 10.0f;
+    // For three frames the child's local position stays (0, 0, 2) while its parent moves and then
+    // turns back to a heading of 0.
+    Frames(1, 0.25);
+    parent.transform().localPosition = {10, 0, 5};
+    Frames(1, 0.25);
+    parent.transform().localRotation = FromHeading(0);
+    Frames(1, 0.25);
+    // Now both local positions change, but the child still stands at (10, 0, 7) in the world, so
+    // nothing is recorded.
+    parent.transform().localPosition = {10, 0, 7};
+    trail.transform().localPosition = {0, 0, 0};
+    Frames(1, 0.25);
+
+    const std::vector<glm::vec3> expected = {{12, 0, 0}, {12, 0, 5}, {10, 0, 7}};
+    ASSERT_EQ(trail.points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(trail.points()[i].position, expected[i])) << i;
+    }
+}
+
 TEST_F(EffectsTest, TrailPointsGoAtTheirTimeAndHoldWhilePaused) {
     TrailRenderer& trail = Add<TrailRenderer>("Trail");
     trail.time = 1.0f;
